The headless run is checked mostly on its good path. Its documented results for bad events (2) and for output that cannot be written (1) are not tested by calling the run directly, and the only bad events file puts its mistake on line 1. The observer test also leaves the second report, the closing idle and most of the counts unchecked, and no test shows that a state file exists when its event is reported. Cover these cases, so that a change to the runner's order, counting or exit codes fails a test. Keep every present check.

The in-process test today makes one headless run: a `$wait 700000` script with the events `idle`, `answer ok` and `idle`, and an expected exit code of 0. It requires five reports, but it then looks only at reports 0, 2 and 4. Report 1, which belongs to `answer ok`, and report 3, the runner's own closing idle, are recorded and never examined. For report 2 the test checks the timeout flag and the position, but neither the kind nor the `taken` count.

That leaves room for real mistakes. If the runner counted the second event late, so that `taken` went 1, 1, 3, 3, 3, the present checks would still pass, because they read `taken` only from the first and last reports. If report 3 claimed that the closing idle had timed out, although the interpreter already stands halted at the text, that would pass too. An observer relies on these values to know where in the events file it is, so I want the sequence fixed at 1, 2, 3, 3, 3.

`RunHeadless` also documents two failure results: 2 for bad events and 1 when the output cannot be written. The program table covers the first from outside, with a file whose only line is `click here` and an expected message containing `bad.txt:1:`. An implementation that always printed line 1 would satisfy that row. Nothing in the table shows, either, whether the game had begun to play before the mistake was found.

I therefore add a second events file, `late.txt`, holding `idle` and then `click here`. The program must answer 2 and name `late.txt:2:`. With the present rows the reported line number could be a constant; with both rows it has to follow the position of the mistake. The existing row stays, since a mistake on the first line is still worth checking.

The same two lines given directly to `RunHeadless` should return 2 and produce no report at all. `ParseEventScript` is declared to parse the whole events text, so a mistake on the second line should prevent the first line's idle from being performed. An empty `seen` vector states exactly that. The exit code alone would not, because a runner that parsed as it went could perform the idle and still return 2 afterwards.

For the output failure I need a folder that cannot be created on any machine, including one where the tests run as root. Removing write permission would not stop root. A path that goes through a regular file is better: `blocked` is written as a file and the output folder is given as `blocked/out`. The expected result is 1. I do not check the number of reports there, because the header's contract does not say whether the failure shows up before or after the game has played.

The third gap concerns when a state is written. The program test checks that `s.json` exists, but only once the process has ended. The probe's contract says that the observer is called after each event the runner performs, so a check that opens the state file from inside the observer should find it. I record whether the file exists at the moment of the report, since looking after the run could not tell a timely write from a late one. The lookup is made for `Kind::State` only, because for other kinds the event's text does not name a state.

For this case the script is the short `hello` followed by `$C`, with the events `idle`, `state first` and `state second`. I expect five reports again. The idle must not time out, because five letters take only a few virtual milliseconds. Both states must come with their files present and with `taken` at 2 and 3. Their positions must equal the idle's, since the interpreter is halted and neither event lets it go on.

Four runs now need the same options and the same recording callback, so I move the setup out of the observer test into `RunObserved`, which takes the folder, the output path, the events and the vector to fill, and returns the exit code. Copying the block of options into each test would hide the two values that differ between them. `Play` from the test support is no substitute, because its signature has no place for an observer. `Seen` moves out along with the setup and gains the `stateWritten` field. As the file now names `std::vector` in a function signature and already uses `std::string` throughout, I include both headers directly.

In the observer test every present expectation stays. What I add is the kind and count of report 1, the kind and count of report 2, and for report 3 its kind, its count, the absence of a timeout and a position equal to that of report 2. I do not compare the position at the close, since closing ends the interpreter and the probe's contract promises nothing about where it stands then. I leave the close's timeout flag alone as well, because the flag is only described for an idle.

One case I leave out deliberately is an answer that a message box takes by itself. The header says that boxes can use up events, but whether the missing logo's box does so at start-up probably depends on the backend, and that would have to be confirmed before a test relies on it. The cases here need only the documented contracts and the behaviour that the existing checks already establish, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // qvplay's command line as the program answers it, and the headless run's per-event
-// observer: one report per event performed, how many events are used up, an idle that ran out.
+// observer: one report per event performed, how many events are used up, an idle that ran out,
+// a state written by its report; and the exit codes of runs that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "script/Engine.h"
@@ -31,6 +34,7 @@
   TempDir dir;
   WriteGame(dir, {"hello\n$C\n"});
   WriteFile(dir.Path() + "/bad.txt", "click here\n");
+  WriteFile(dir.Path() + "/late.txt", "idle\nclick here\n");
   WriteFile(dir.Path() + "/ev.txt", "idle\nstate s\nclick 1 1\n");
   const std::string game = " " + dir.Path() + "/game";
   const struct {
@@ -50,6 +54,7 @@
       {"", 2, "qvtool make-sample DIR"},
       {"--headless --events absent.txt" + game, 2, "qvplay: cannot read the events file"},
       {"--headless --events " + dir.Path() + "/bad.txt" + game, 2, dir.Path() + "/bad.txt:1:"},
+      {"--headless --events " + dir.Path() + "/late.txt" + game, 2, dir.Path() + "/late.txt:2:"},
       {"--fullscreen --window --scale 2" + game, 1, "qvplay: "},
       {"--headless --events ev.txt --out out" + game, 0, ""},
   };
@@ -76,36 +81,91 @@
 
 using Kind = platform::headless::ScriptedEvent::Kind;
 
+// One report as the observer got it, with what held at that moment.
+struct Seen {
+  Kind kind;
+  size_t taken;
+  bool idleTimedOut;
+  uint32_t position;
+  bool stateWritten;  // a state event whose file was there already
+};
+
+// Plays DIR/game headless with `events`, the output going to `outDir`, and gives the exit code;
+// every report is added to `seen`.
+int RunObserved(const TempDir& dir, const std::string& outDir, const std::string& events,
+                std::vector<Seen>& seen) {
+  app::HeadlessRunOptions options;
+  options.gameDir = dir.Path() + "/game";
+  options.outDir = outDir;
+  options.lockDir = dir.Path();
+  options.eventsText = events;
+  options.afterEvent = [&](script::Engine& engine, const platform::headless::EventReport& report) {
+    const bool stateWritten = report.event.kind == Kind::State &&
+                              FileExists(outDir + "/" + report.event.text + ".json");
+    seen.push_back({report.event.kind, report.taken, report.idleTimedOut, engine.script.position,
+                    stateWritten});
+  };
+  return app::RunHeadless(options);
+}
+
 TEST(HeadlessRun, TheObserverSeesEveryEventAndAnIdleThatRanOut) {
   TempDir dir;
   // Longer than an idle waits: the first idle runs out inside the pause.
   WriteGame(dir, {"$wait 700000\n一行目\n$C\n"});
-  app::HeadlessRunOptions options;
-  options.gameDir = dir.Path() + "/game";
-  options.outDir = dir.Path() + "/out";
-  options.lockDir = dir.Path();
-  options.eventsText = "idle\nanswer ok\nidle\n";
-  struct Seen {
-    Kind kind;
-    size_t taken;
-    bool idleTimedOut;
-    uint32_t position;
-  };
   std::vector<Seen> seen;
-  options.afterEvent = [&](script::Engine& engine, const platform::headless::EventReport& report) {
-    seen.push_back({report.event.kind, report.taken, report.idleTimedOut, engine.script.position});
-  };
-  EXPECT_EQ(app::RunHeadless(options), 0);
+  EXPECT_EQ(RunObserved(dir, dir.Path() + "/out", "idle\nanswer ok\nidle\n", seen), 0);
   // The three events, then the runner's own closing idle and close.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].kind, Kind::Idle);
   EXPECT_TRUE(seen[0].idleTimedOut);
   EXPECT_EQ(seen[0].taken, 1u);
+  EXPECT_EQ(seen[1].kind, Kind::AnswerOk);
+  EXPECT_EQ(seen[1].taken, 2u);
+  EXPECT_EQ(seen[2].kind, Kind::Idle);
+  EXPECT_EQ(seen[2].taken, 3u);
   EXPECT_FALSE(seen[2].idleTimedOut);  // the pause ended and the text halts for a click
   EXPECT_GT(seen[2].position, seen[0].position);
+  // The closing idle finds the text still halted and uses up none of the file's events.
+  EXPECT_EQ(seen[3].kind, Kind::Idle);
+  EXPECT_EQ(seen[3].taken, 3u);
+  EXPECT_FALSE(seen[3].idleTimedOut);
+  EXPECT_EQ(seen[3].position, seen[2].position);
   EXPECT_EQ(seen[4].kind, Kind::Close);
   EXPECT_EQ(seen[4].taken, 3u);
 }
 
+TEST(HeadlessRun, AStateIsWrittenByTheTimeItIsReported) {
+  TempDir dir;
+  WriteGame(dir, {"hello\n$C\n"});
+  std::vector<Seen> seen;
+  EXPECT_EQ(RunObserved(dir, dir.Path() + "/out", "idle\nstate first\nstate second\n", seen), 0);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_FALSE(seen[0].idleTimedOut);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(seen[i].kind, Kind::State) << i;
+    EXPECT_EQ(seen[i].taken, i + 1) << i;
+    EXPECT_TRUE(seen[i].stateWritten) << i;
+    EXPECT_EQ(seen[i].position, seen[0].position) << i;  // a state lets nothing go on
+  }
+}
+
+// The good first line is not performed either: the events are read whole before the game starts.
+TEST(HeadlessRun, ABadEventOnALaterLineStopsTheRunBeforeAnyEvent) {
+  TempDir dir;
+  WriteGame(dir, {"hello\n$C\n"});
+  std::vector<Seen> seen;
+  EXPECT_EQ(RunObserved(dir, dir.Path() + "/out", "idle\nclick here\n", seen), 2);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(HeadlessRun, OutputThatCannotBeWrittenGivesOne) {
+  TempDir dir;
+  WriteGame(dir, {"hello\n$C\n"});
+  // A file stands where the output folder's parent should be.
+  WriteFile(dir.Path() + "/blocked", "a file\n");
+  std::vector<Seen> seen;
+  EXPECT_EQ(RunObserved(dir, dir.Path() + "/blocked/out", "idle\n", seen), 1);
+}
+
 }  // namespace
 }  // namespace qv::test
